The held work in the export progress tests is meant to be polled and cancelled midway, but nothing makes a test wait until that work has begun. A cancel can therefore land before the first report without any check noticing, and the count read by the polls is not checked at all. Please make the polls and cancels certain to fall between the two reports, and check which report learns of a cancel. Also cover an export cancelled before it starts, cancelled work that throws, a cancel after the sheet shows, and the sheet's Cancel button during running work.

HeldWork exists so that a test can act while the work is halfway. Its lambda reports 1 of 2, blocks on gate, then reports 2 of 2 and answers -1 or 42. The gate guarantees that the work does not get past the middle before the test releases it. It does not guarantee that the work has reached the middle, because run hands the lambda to a thread pool and returns without waiting for it.

That leaves a race that the present checks cannot notice. Take the row "cancelled once", with one poll at 100 and one cancel. If the pool thread is quick, the first report answers false and the second answers true. If it is slow, the cancel comes first and both reports answer true. The result is -1 in both runs, because only the second answer decides it, and the first answer is thrown away. So the test passes without establishing that a cancel reached work that was already running.

The same race explains why the poll loop checks only isShown. A poll made before the first report reads 0 of 0, and one made after it reads 1 of 2, so any check on the count would be unreliable today. Copying the count is half of what a poll does, and this loop is where polls meet real work on another thread, so it is a pity to leave it unchecked here.

The remedy is a second semaphore going the other way. The work releases reported right after its first report, and the test calls waitForReport before it polls or cancels. From then on the work is known to sit between its two reports until the test releases gate. A sleep in the test would only make the race rarer, and repeated polling until done() becomes 1 would use the behaviour under test as its own synchronisation.

waitForReport uses tryAcquire with a limit of 10000 milliseconds instead of a plain acquire, so that work which never starts gives a failed check and not a hung test program. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose. An ASSERT would leave the test before release is called, and work that starts late would then block a pool thread on gate for good. With EXPECT the test records the failure and still goes on to open the gate.

To see which report learns of a cancel, HeldWork keeps both answers in a shared vector. The lambda captures the shared pointer in the same way as it captures gate, so the vector lives as long as the work needs it. The vector has no lock of its own. That is safe as long as the test reads it only after the completion callback has run, because both answers are stored before the work returns or throws, and the result then passes through the future to the main thread. I state that rule in a comment next to the member.

With this in place "cancelled once" has one possible course. The wait returns after the first report has answered false, the poll at 100 reads a done of 1 and a total of 2, the cancel sets the flag, and the second report answers true. The recorded answers are {false, true} and the value is -1. In the row "longer", with no cancel, each of its five polls reads 1 of 2, the answers are {false, false} and the value is 42.

A cancel made before run is a separate case, and the table cannot express it today, since its cancels come only after the polls. Reporter says that a cancel is never undone, and run passes that same reporter to the work, so the very first report must answer true. I add cancelledFirst as the last member of Case with a default of false, which lets the existing rows stand as they are. For the new row the answers are {true, true} and the value is -1, although cancels is 0.

That row also affects an existing check. The state's cancelled flag is compared with c.cancels > 0, which would be wrong for a row cancelled before the run. The expectation becomes true when either kind of cancel was asked for, and it is the same as before for the old rows. The check on the recorded answers uses this same value for the second report and cancelledFirst for the first.

Two more rows fill combinations that the table lacks. Work that is cancelled and then throws must still deliver its exception, because the cancel is only a flag that the work may read, and what it throws goes into the failure. A cancel after the poll at 700 must leave the sheet shown, with isShownChanged emitted once, since cancel only sets the reporter's flag. Both take the same path through the loop and need no special handling there.

The view deserves one test against running work as well. It clicks Cancel while the work is held, checks that no result has arrived yet, and then releases the work. The work must answer -1 with the answers {false, true}, and the sheet must still be visible afterwards, because ExportProgressView leaves closing to whoever presents it. Before the click, the bar should stand at 1 of 2. The test for Escape and close, which comes right after it, starts from counts reported by hand with report(1, 3), so it probably stays the place for those ways of asking.

I leave the count after the end unchecked. The poller is a timer that may or may not tick between the second report and the completion callback, and run promises no last reading, so done() could be 1 or 2 at that point. An expectation there would bring back the kind of race that this work removes. Everything else that is checked follows from the order that the two semaphores impose, and the production code needs no change for it.

@@ -3,8 +3,9 @@
  * counts into done and total when run starts and on each poll. It also shows its sheet only once a
  * poll finds more than showDelay elapsed, and hands the work's value or thrown exception to a
  * completion callback. It also tests ExportProgressView, the dialog bound to it. The tests use
- * HeldWork to hold the work midway with a semaphore, so that polls and cancels happen while it
- * runs. A clock passed to make lets each poll see a chosen elapsed time.
+ * HeldWork to hold the work midway with a semaphore; a second one tells the test that the work has
+ * got there, so that polls and cancels happen while it runs. HeldWork also keeps what each report
+ * answered. A clock passed to make lets each poll see a chosen elapsed time.
  */
 #include "Transfer/ExportProgress.h"
 #include "Views/ExportProgressView.h"
@@ -29,19 +30,30 @@
 
 namespace {
 
-// Work the test holds until it releases it: it reports 1 of 2, waits, then reports 2 of 2 and answers
-// whether it was cancelled (or throws).
+// Work the test holds until it releases it: it reports 1 of 2, tells the test so, waits, then reports
+// 2 of 2 and answers whether it was cancelled (or throws).
 struct HeldWork {
-    // Shared so that the lambda from work() keeps the semaphore alive on its own. A count of 0
-    // makes acquire block until release.
+    // Shared so that the lambda from work() keeps the semaphores and the answers alive on its own. A
+    // count of 0 makes acquire block until release.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
+    std::shared_ptr<QSemaphore> reported = std::make_shared<QSemaphore>(0);
+    // What each report answered, in order. The work's thread writes it without a lock: read it only
+    // once the work has ended.
+    std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
+
+    // Waits until the work has made its first report; false when it does not get there in time. Check
+    // it with EXPECT, so that the test still goes on to release the work.
+    bool waitForReport() const { return reported->tryAcquire(1, 10000); }
 
     std::function<int(ExportProgress::Reporter&)> work(bool throws) const {
-        return [gate = gate, throws](ExportProgress::Reporter& reporter) {
-            reporter.report(1, 2);
+        return [gate = gate, reported = reported, answers = answers,
+                throws](ExportProgress::Reporter& reporter) {
+            answers->push_back(reporter.report(1, 2));
+            reported->release();
             gate->acquire();
             // This report comes after the test's cancels, so its answer reflects them.
             const bool cancelled = reporter.report(2, 2);
+            answers->push_back(cancelled);
             if (throws) throw std::runtime_error("the disk is full");
             return cancelled ? -1 : 42;
         };
@@ -60,6 +72,8 @@
         int cancels;
         bool shown;
         std::optional<int> value; // none: the failure
+        // Cancelled before run, apart from the cancels made while the work is held.
+        bool cancelledFirst = false;
     };
     const std::vector<Case> cases = {
         {"done within half a second", {0, 100, 200, 300, 400, 500}, false, 0, false, 42},
@@ -67,6 +81,9 @@
         {"thrown work", {100, 700}, true, 0, true, std::nullopt},
         {"cancelled once", {100}, false, 1, false, -1},
         {"cancelled twice", {100}, false, 2, false, -1},
+        {"cancelled with the sheet shown", {100, 700}, false, 1, true, -1},
+        {"cancelled and thrown", {100}, true, 1, false, std::nullopt},
+        {"cancelled before it starts", {100, 200}, false, 0, false, -1, true},
     };
     for (const auto& c : cases) {
         std::int64_t now = 0;
@@ -76,8 +93,11 @@
         QSignalSpy shown(progress.get(), &ExportProgress::isShownChanged);
         HeldWork held;
         std::optional<ExportProgress::Result<int>> result;
+        if (c.cancelledFirst) progress->cancel();
         progress->run<int>(held.work(c.throws), [&](ExportProgress::Result<int> ended) { result = ended; });
         EXPECT_TRUE(progress->isPolling()) << c.name;
+        // From here until release, the work stands between its two reports.
+        EXPECT_TRUE(held.waitForReport()) << c.name;
         for (const auto elapsed : c.polls) {
             now = elapsed;
             progress->poll();
@@ -86,6 +106,9 @@
             // delay, so it never shows.
             EXPECT_EQ(progress->isShown(), c.shown && elapsed > ExportProgress::showDelay)
                 << c.name << elapsed;
+            // The work is held after its first report, so each poll reads that report's count.
+            EXPECT_EQ(progress->done(), 1) << c.name << elapsed;
+            EXPECT_EQ(progress->total(), 2) << c.name << elapsed;
         }
         // A second cancel changes nothing: the flag stays set and the work still answers -1.
         for (int i = 0; i < c.cancels; ++i)
@@ -97,7 +120,10 @@
         // The sheet does not hide when the work ends, and isShownChanged fires at most once.
         EXPECT_EQ(shown.count(), c.shown ? 1 : 0) << c.name;
         EXPECT_FALSE(progress->isPolling()) << c.name;
-        EXPECT_EQ(progress->reporter()->state().cancelled, c.cancels > 0) << c.name;
+        const bool cancelled = c.cancelledFirst || c.cancels > 0;
+        EXPECT_EQ(progress->reporter()->state().cancelled, cancelled) << c.name;
+        // The first report learns only of a cancel made before run, the second of either kind.
+        EXPECT_EQ(*held.answers, (std::vector<bool>{c.cancelledFirst, cancelled})) << c.name;
         if (c.value) {
             ASSERT_TRUE(result->succeeded()) << c.name;
             EXPECT_EQ(result->value(), *c.value) << c.name;
@@ -163,6 +189,30 @@
     EXPECT_EQ(view.width(), ExportProgressView::sheetWidth);
 }
 
+TEST(ExportProgressTests, TheCancelButtonReachesRunningWorkAndTheSheetStaysWhenItEnds) {
+    auto progress = ExportProgress::make("Exporting 2 textures…");
+    ExportProgressView view(progress);
+    view.show();
+    HeldWork held;
+    std::optional<ExportProgress::Result<int>> result;
+    progress->run<int>(held.work(false), [&](ExportProgress::Result<int> ended) { result = ended; });
+    EXPECT_TRUE(held.waitForReport());
+    progress->poll();
+    EXPECT_EQ(view.bar().value(), 1);
+    EXPECT_EQ(view.bar().maximum(), 2);
+
+    view.cancelButton().click();
+    // The click only asks: the work goes on until its next report.
+    EXPECT_FALSE(result.has_value());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(result->succeeded());
+    EXPECT_EQ(result->value(), -1);
+    EXPECT_EQ(*held.answers, (std::vector<bool>{false, true}));
+    // Closing the sheet is left to whoever presents it.
+    EXPECT_TRUE(view.isVisible());
+}
+
 TEST(ExportProgressTests, EscapeCancelAndCloseOnlyAskTheExportToStop) {
     QWidget window;
     window.resize(600, 400);
